When hosting needs an administrator, host() offers a free high port. If another program takes that port while the question is still open, accepting the offer ends in an error, and the player has to start over from the Host dialog.

In that case the player should be asked again, with the next free port in the range that is already searched, and should see why the accepted port failed. When no port is left, the latest failure is reported. A port the player typed that is merely in use must still fail as it does today, and so must unrelated failures.

The weak spot is the gap between checking a port and using it. The probe tells me whether a port can be bound at one moment, and the comment above it already says that another process can take the port before the session listens on it. Between the two stands a modal question, which may stay open for seconds or minutes. host() acts on the answer as if the earlier check still held.

Today host() calls session.host() inside a try block. The handler compares the failure's message and reason with the text that bindFailure builds for BindTrouble::NeedsAdministrator, and rethrows anything else. On a match it calls freeHighPort(), shows the box, stores the accepted port through usePort and calls session.host() once more. That second call sits in the handler, outside the try block, so any failure there goes straight to the caller. The comment beside it says so: no further port is offered.

Take a player without administrator rights who hosts on port 123, with port 5123 free at first. The box offers 5123. While it is open, another program starts listening on 5123, and the player then clicks Yes. Under the present lines the second session.host() throws the port-in-use failure, host() exits with it, and the player must open the Host dialog again. With the new lines that failure is kept, the search resumes at 5124, and if 5124 is free a second box shows the in-use text and offers 5124.

The shape that fits is a loop. The first attempt yields either success or a failure worth an offer, and each accepted offer leads to another attempt with the same two outcomes. Putting a second try block inside the existing handler would cover only one more round and would duplicate the comparison of texts. So I move the attempt into a small helper, tryHosting, which returns an empty optional on success and the failure when it is the kind the caller asked for. Everything else leaves the helper through a plain throw.

The helper takes the expected BindTrouble as a parameter because the two situations differ. For the port from the Host dialog, only NeedsAdministrator brings an offer, as now. If that port is in use, the failure still goes to the caller unchanged. The player picked that number, possibly because the partner already knows it, so replacing it is a separate decision that I leave alone. For a port the program proposed itself, PortInUse is the failure that means the proposal went stale, and finding another is the program's job.

Recognising a failure by its texts is not elegant, but PlatformError carries only a message and a reason, with no code to test. The present comparison already depends on this, and I keep it. It does require the comparison text to be built for the port that was just tried. The helper reads session.port() right after the attempt, and usePort has set that port beforehand in each round, so the numbers agree. I expect the listener to raise the in-use case through bindFailure as well, since BindTrouble describes what stops a listener from binding, but that is worth confirming with a test.

The search must not start again from the beginning. If it did, a port that the probe calls bindable but that hosting still refuses would be offered again and again. I therefore split the search into firstBindable, which takes the first number to try, and after each accepted offer I set firstCandidate to one more than the offered port. The candidate grows in every round and the range has a fixed end, so the loop always finishes.

The range stays as it is: 200 ports starting at kFirstHighPort, which is 5123, so 5322 is the last one tried. The limit gets a name, kEndOfHighPorts, because the search can now begin at a later number and must still stop at the same place. freeHighPort() keeps its signature and its result, since it simply calls firstBindable with kFirstHighPort. A test of the program calls it directly, so it has to remain even though host() now uses the more general search.

When the search finds nothing, host() throws the failure it holds. In the first round that is the administrator failure, as before. In a later round it is the in-use failure of the port last accepted, which says more about the current state than the administrator failure would. Because the failure is now held as a value, it is thrown as a copy of a PlatformError instead of being rethrown. The guard around the program's handlers catches PlatformError by reference and reads its message and reason, and both survive the copy.

The box itself hardly changes. It takes its text from the failure of the current round, so the first question reads as it always has and a later one opens with the reason the accepted port failed. The question about hosting on another port and telling the partner works for both. The object name, the default button and the label width stay the same, so code that looks the box up by name finds the later ones too.

There is a structural benefit as well. At present the modal box runs its nested event loop inside a catch handler, with the exception still being handled. With the loop, tryHosting has already returned by the time the box opens, and the question is asked in ordinary code. This is a side effect of the design and not the reason for it, but it makes host() easier to follow.

Answering No ends host() quietly in any round. One consequence deserves a mention: usePort runs before each attempt, so an accepted port that turned out to be taken stays in the session, and in the settings, if the player then declines the next offer. That already happens today when the second attempt fails, and I keep that order because the session needs the port before it can host. When the player accepts a later port and hosting works, that later number replaces the stale one.

A test of the new path needs a first port that the test's user may not bind, so it should be skipped when the tests run with administrator rights. It can wait for the box named highPortOffer, bind and listen on the offered port, and click Yes. It should then find a second box offering a higher port, and after another Yes the session should be hosting on that port and the PortSetting should hold it. Declining the second box should leave the session not hosting, with no error raised.

Two more checks would guard the limits of the change. Hosting on a typed high port that another socket already listens on should still raise the in-use failure and show no box. When the accepted port fails for a reason other than being in use, the failure should reach the caller after one offer. With these in place, the loop cannot quietly widen into offering a substitute for every failed hosting attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/session_commands.h"
 
+#include "platform/error.h"
 #include "platform/net/socket_calls.h"
 #include "platform/net/socket_failures.h"
 #include "platform/text.h"
@@ -17,9 +18,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <cstdint>
+#include <optional>
+
 namespace pellory::commands {
 
 namespace {
+
+// The search for a high port stops before this one, so it covers 200 ports from kFirstHighPort on.
+constexpr std::uint32_t kEndOfHighPorts = kFirstHighPort + 200;
 
 // The port the players chose in a dialog goes to the session; a changed one is remembered, so a
 // --port given for this run alone stays out of the settings.
@@ -34,7 +41,8 @@
 
 // Finds out by trying: it binds a stream socket to the port on every IPv4 interface and closes it
 // again. The answer holds only for that moment, since another process can take the port before the
-// session listens on it. Failing to get a socket at all also counts as not bindable.
+// session listens on it; host() then offers the next free one. Failing to get a socket at all also
+// counts as not bindable.
 bool bindable(std::uint16_t port) {
     const int descriptor = net::openSocket(SOCK_STREAM, false);
     if (descriptor < 0)
@@ -60,17 +68,38 @@
     return bound;
 }
 
+// The first port from `first` on that can be bound now, or nothing when the rest of the high ports
+// up to kEndOfHighPorts are all refused.
+std::optional<std::uint16_t> firstBindable(std::uint32_t first) {
+    for (std::uint32_t port = first; port < kEndOfHighPorts; ++port) {
+        if (bindable(static_cast<std::uint16_t>(port)))
+            return static_cast<std::uint16_t>(port);
+    }
+    return std::nullopt;
+}
+
+// Hosts on the session's port. Returns nothing when that worked, and the failure when it is the
+// expected trouble with that port, for which the caller has another port to offer. Any other
+// failure, such as the session's own socket being in use, is rethrown unchanged.
+std::optional<PlatformError> tryHosting(Session& session, BindTrouble expected) {
+    try {
+        session.host();
+        return std::nullopt;
+    } catch (const PlatformError& failure) {
+        // The failure is recognised by its texts, so the one built for comparison needs the same
+        // port that hosting just tried.
+        const PlatformError wanted = bindFailure(expected, session.port());
+        if (failure.message() != wanted.message() || failure.reason() != wanted.reason())
+            throw;
+        return failure;
+    }
+}
+
 } // namespace
 
 std::optional<std::uint16_t> freeHighPort() {
     // Near the number the failure text suggests, so the port is easy to say and to type.
-    for (std::uint32_t port = kFirstHighPort; port < kFirstHighPort + 200; ++port) {
-        if (bindable(static_cast<std::uint16_t>(port)))
-            return static_cast<std::uint16_t>(port);
-    }
-    // All 200 candidates failed; host() then passes on the original failure instead of making an
-    // offer.
-    return std::nullopt;
+    return firstBindable(kFirstHighPort);
 }
 
 void connectToHost(QWidget* owner, Session& session) {
@@ -114,26 +143,23 @@
     if (result != mrOk)
         return;
     usePort(session, remembered, port);
-    try {
-        session.host();
-    } catch (const PlatformError& failure) {
-        // The failure is recognised by its texts, so the one built for comparison needs the same
-        // port that hosting just tried. Any other failure, such as the session's own socket being
-        // in use, is rethrown unchanged.
-        const PlatformError needsAdministrator =
-            bindFailure(BindTrouble::NeedsAdministrator, session.port());
-        if (failure.message() != needsAdministrator.message() ||
-            failure.reason() != needsAdministrator.reason())
-            throw;
-        const std::optional<std::uint16_t> high = freeHighPort();
+    // The player's own choice brings an offer only when it needs an administrator; a chosen port
+    // that is in use fails here, since the partner may already know its number.
+    std::optional<PlatformError> failure = tryHosting(session, BindTrouble::NeedsAdministrator);
+    std::uint32_t firstCandidate = kFirstHighPort;
+    // One round for each offer. It ends when hosting works, the player declines, no candidate is
+    // left or hosting fails in some other way.
+    while (failure) {
+        const std::optional<std::uint16_t> high = firstBindable(firstCandidate);
+        // With nothing left to offer, the caller gets the failure of the latest attempt.
         if (!high)
-            throw;
+            throw *failure;
         // The failure as it has always read, then the way out in one click.
         const QString number = QString::number(*high);
         QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
-                        toQt(failure.message() + "."), QMessageBox::Yes | QMessageBox::No, owner);
+                        toQt(failure->message() + "."), QMessageBox::Yes | QMessageBox::No, owner);
         box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(toQt(failure.reason()) + QStringLiteral("\n\nHost on port ") +
+        box.setInformativeText(toQt(failure->reason()) + QStringLiteral("\n\nHost on port ") +
                                number +
                                QStringLiteral(" instead? Then tell your partner to connect to "
                                               "port ") +
@@ -147,9 +173,12 @@
         if (box.exec() != QMessageBox::Yes)
             return;
         usePort(session, remembered, *high);
-        // This second try is outside the try block: if it fails too, the error goes to the caller
-        // and no further port is offered.
-        session.host();
+        // The port was free before the question, but another process may have taken it while the
+        // box was open. Then the next round says so and offers a later port.
+        failure = tryHosting(session, BindTrouble::PortInUse);
+        // Past the port just tried, so that no port is offered twice even if the probe and the
+        // listener disagree about it.
+        firstCandidate = *high + 1u;
     }
 }
 
